The guest-argument tests do not pin down what happens to a guest buffer that is usable only in part, such as one that starts on a good page and runs into an uncommitted one, or one that starts on a read-only page and ends on a writable one. A check that looked at just the first byte could slip through. Please cover such ranges for the committed and writable checks, for pointer arguments with an object count, and for copies in and out of guest memory. A refused copy must leave both sides untouched, and a range ending exactly at a page's last byte must still be accepted.

The opening comment of this test file promises three things: an output buffer is checked for writing, there is one page walker over guest strings, and a name argument is an id or a string. It says nothing about the extent of a check. The guest-argument layer itself promises more: guest_range_committed and guest_range_writable speak of every page of the range, and guest_copy_in and guest_copy_out say that nothing is copied when the range is not usable. Those promises matter most when a buffer crosses a page boundary, and that is the situation I want to cover.

The fixture already holds what I need. It has a read-only page at reserved, a read-write page at writable and an uncommitted page at uncommitted, and the walker test relies on them being adjacent. A range that starts a few bytes before writable or before uncommitted therefore crosses exactly one change of protection, so no further set-up is necessary. I only want a small host helper that turns a guest address into a byte pointer, so that the tests can look at guest memory without going through the functions they check.

For the two range checks a table fits best, in the same style as the walker's cases. Two bytes at writable - 1 are committed but not writable, because the first byte is on the read-only page. The full page_size bytes at writable pass both checks, and page_size + 1 bytes fail both, because the last byte is on the uncommitted page. That pair fixes the limit from both sides. A check that looked only at the first byte would give true for page_size + 1, and today nothing in the places I am touching would notice it; with the table that answer fails the test.

A size of 0 needs its own rows, since the layer defines it as a check of the first byte. At uncommitted - 1 it passes both checks, and at uncommitted it fails both. Without these rows, an implementation that accepts an empty range anywhere, or one that looks at the byte after the range, could pass unnoticed.

checked_argument takes a count of objects, so the scaling by element size is worth a check too. One uint32_t at uncommitted - 4 fits, while two need 8 bytes and run into the uncommitted page, so the result is NULL and the last error is 998, which is the value for a non-NULL address that cannot be used. I also ask for the same four bytes through a pointer to void, where the count means bytes, and compare the result with host. Two const words at writable - 4 are accepted, because reading across the read-only page is allowed. The successful calls come first and must leave the last error at 0.

The copies deserve a test of their own, because a wrong implementation could return false after having already moved the first part. I store 0x11223344 in the last word of the writable page and then try to store and load eight bytes at that same address. Both calls must return false, the host value must remain 0x5555666677778888, and the guest word must still be 0x11223344. Looking at the return value alone would miss a partial copy.

The other boundary has a different answer for each direction. An eight-byte store at writable - 4 must fail, because its first half is read-only, but a load from there must succeed. I put 0x99AABBCC at writable beforehand, so the load should give 0x99AABBCC00000000: the zero half shows that the read-only page is unchanged, and the upper half shows that the refused store did not reach the writable page either.

I considered driving these boundaries through exports such as ReadFile or VirtualQuery instead. Each export has its own order of checks, though, so a failure there would say less about this layer, and the expected error would depend on code outside it. Calling the layer directly keeps the expectations tied to its own contract. I wrap the refused calls in captured, because guest_ptr logs an invalid offset when it refuses an address, and the copies probably may log as well.

@@ -1,7 +1,8 @@
 // The guest-argument layer (dll/guest_args.h): a buffer the host writes is checked for writing,
 // so that a read-only guest page given as an output fails the call with ERROR_NOACCESS instead
 // of a host write through a null address; the one page walker over guest strings; and the
-// name argument that is an id below 0x10000 and a guest string above.
+// name argument that is an id below 0x10000 and a guest string above. The checks cover the
+// whole range: a buffer usable only in part is refused, and nothing of it is copied.
 #include "kernel32_test_support.h"
 
 #include "dll/guest_args.h"
@@ -72,6 +73,7 @@
     }
 
     uint32_t scratch(uint32_t offset = 0) { return guest(block + 0x4000 + offset); }
+    uint8_t* host(uint32_t address) { return static_cast<uint8_t*>(guest_to_host(base, address)); }
 
     uint32_t page_size = 0;
     uint32_t reserved = 0; // the read-only page
@@ -121,6 +123,37 @@
     EXPECT_EQ(1u, api("IsBadWritePtr", {reserved, 4}));
     EXPECT_EQ(0u, api("IsBadWritePtr", {scratch(), 4}));
     EXPECT_EQ(1u, api("CloseHandle", {file}));
+}
+
+TEST_F(GuestArgs, ARangeIsCheckedToItsLastByte)
+{
+    struct range_case {
+        uint32_t address;
+        uint32_t size;
+        bool committed;
+        bool write;
+    };
+    const range_case cases[] = {
+        {writable - 1, 2, true, false}, // starts on the read-only page
+        {writable, page_size, true, true},
+        {writable, page_size + 1, false, false}, // ends on the uncommitted page
+        {uncommitted - 1, 0, true, true},        // a size of 0 checks the first byte
+        {uncommitted, 0, false, false},
+    };
+    for (const range_case& c : cases) {
+        EXPECT_EQ(c.committed, ruk::dll::guest_range_committed(base, c.address, c.size)) << std::hex << c.address;
+        EXPECT_EQ(c.write, ruk::dll::guest_range_writable(base, c.address, c.size)) << std::hex << c.address;
+    }
+    // A pointer argument is checked for all of its objects.
+    const uint32_t last_word = uncommitted - 4;
+    ruk::dll::set_last_error(0);
+    EXPECT_EQ(host(last_word), ruk::dll::checked_argument(ruk::dll::guest_ptr<void>(base, last_word), 4));
+    EXPECT_NE(nullptr, ruk::dll::checked_argument(ruk::dll::guest_ptr<const uint32_t>(base, writable - 4), 2));
+    EXPECT_EQ(0u, last_error());
+    captured([&] {
+        EXPECT_EQ(nullptr, ruk::dll::checked_argument(ruk::dll::guest_ptr<uint32_t>(base, last_word), 2));
+    });
+    EXPECT_EQ(998u, last_error());
 }
 
 TEST_F(GuestArgs, TheWalkerStopsAtTheTerminatorAndNeverReadsPastIt)
@@ -164,6 +197,25 @@
             EXPECT_EQ(c.length, length) << std::hex << c.address << " unit " << c.unit;
         }
     }
+}
+
+TEST_F(GuestArgs, ACopyMovesTheWholeRangeOrNothing)
+{
+    const uint32_t last_word = uncommitted - 4;
+    const uint32_t stored = 0x11223344;
+    uint64_t pair = 0x5555666677778888;
+    EXPECT_TRUE(ruk::dll::guest_store(last_word, stored));
+    EXPECT_TRUE(ruk::dll::guest_store(writable, uint32_t{0x99AABBCC}));
+    captured([&] {
+        EXPECT_FALSE(ruk::dll::guest_store(last_word, pair)); // ends on the uncommitted page
+        EXPECT_FALSE(ruk::dll::guest_load(last_word, &pair));
+        EXPECT_FALSE(ruk::dll::guest_store(writable - 4, pair)); // starts on the read-only page
+    });
+    EXPECT_EQ(0x5555666677778888u, pair);
+    EXPECT_EQ(0, std::memcmp(host(last_word), &stored, sizeof stored));
+    // Reading across the read-only page is fine, and shows both halves unchanged.
+    EXPECT_TRUE(ruk::dll::guest_load(writable - 4, &pair));
+    EXPECT_EQ(0x99AABBCC00000000u, pair);
 }
 
 TEST_F(GuestArgs, ANameIsAnIdBelow64KAndAStringAbove)
